The shaded style ignores an item's transparency: a glass panel or a see-through cover is drawn as solidly as steel, and whatever opaque part stands behind it disappears. A translucent face should let the opaque faces and the page behind it show through in the share its opacity gives. A fully transparent face should not be filled or hide anything. Opaque faces in front of translucent ones must still cover them. Views whose faces are all opaque should look exactly as they do now, and edges and texts should still be drawn over the faces.

PaintShaded builds a single GiShadedRaster for the view, asks GiItemColor for the colour of each item, replaces black with kSheetMetal and hands every face to addFace. Nothing in that loop asks for the item's opacity, so a face with an alpha goes into the raster just as an opaque one does.

The raster cannot correct this by itself. Its addFace takes a face, a colour and a projection, with no opacity among them, and its rule is that the nearer sample wins. Once a translucent face has won a sample, the opaque face behind it is gone from the result, and PaintRaster then puts the finished image down with a plain cairo_paint. The information is therefore lost before cairo has any chance to blend.

The value I need is already available. GiItemAlpha is declared beside GiItemColor for both the vector painter and the shaded raster, and it answers 1 unless the transparency gives an alpha. The wire style probably passes it to cairo already, so the same drawing most likely looks translucent in one style and solid in the other.

Setting an alpha on the existing image would not work, because one image holds all the faces and the opaque ones would fade too. Filling translucent faces as cairo paths over the raster would not work either: a path knows nothing of the depth buffer, so a glass panel behind a steel plate would tint the plate. The depth test has to stay inside GiShadedRaster, and I want to leave that class's interface alone.

What does work is to raster in two stages. First I fill a raster with the opaque shapes only and paint it at full opacity. For the translucent shapes I copy that raster, depth buffer included, add their faces to the copy and paint the result with their opacity. The copy already knows where the opaque faces are, so a translucent face behind a plate loses its samples there and a translucent face in front wins them. Copying also avoids rasterising the opaque faces again for each layer.

The copy still contains the opaque picture, and painting that a second time would be wrong at smooth borders. Take an opaque black sample pattern that covers half of a pixel on white: the first paint leaves the pixel at 127.5. Painting the same half-covered pixel again with an opacity of 0.5 adds another 25 percent coverage and takes it to about 95.6, so outlines would grow heavier as soon as any translucent item exists. I therefore compare the layer's pixels with the opaque ones and make every equal pixel fully transparent. Only pixels that the layer's own faces changed get painted.

Pixels in which both kinds of face meet come out right as well. If half of a pixel is opaque and the other half is a translucent face over the page, the layer's pixel holds both halves. Painting it with the opacity over the opaque picture gives back the opaque half unchanged and the translucent half at its share, since the blend is linear in the premultiplied values.

A worked pixel makes the difference plain. Suppose the opaque raster holds 0xFF336699 and a translucent face in front of it takes the lit colour 0xFFCC0000 at an opacity of 0.5. With the present lines the depth test keeps the nearer face, and the picture shows 0xCC, 0x00, 0x00, as if nothing stood behind. With the new lines the opaque pixel is painted first and the layer at 0.5 over it, which gives 127.5, 51 and 76.5 for red, green and blue before rounding.

Items need grouping, because a raster per item could be very expensive in a drawing with thousands of translucent parts. I group them by opacity: shapes with equal alpha share a raster and one paint call. Drawings tend to use a handful of opacities, so this normally means a few extra rasters, and only one layer's raster is alive beside the opaque one at a time. The price is that within one layer only the nearest translucent face shows at a sample, so two overlapping panels of the same opacity read as one tint over the opaque parts. I accept that and say it in the comment on the struct.

Different opacities are painted one over the other, so their order matters. I sort the layers by the mean depth of their faces, farthest first, using FaceDepth, whose larger values are nearer to the camera. This is painter's order, so interpenetrating layers can be blended in the wrong order, but opaque parts are never affected by it because the depth test settles those sample by sample.

A fully transparent item has an alpha of 0, and its faces are skipped altogether. Today such an item is drawn solid and hides what is behind it. Afterwards its faces contribute nothing, which is also what painting them at opacity 0 would give, without the cost of a raster. The visible edges are still stroked in the shaded edge colour after all the layers, so the item keeps its outline. Those edges come from the hidden-line result, which probably treats a translucent face as covering, so I leave them as they are.

Opaque views must not change. With no translucent item the layer list is empty, every shape goes into the first raster in the same order as before, and the image is painted once with an alpha of 1.0, which cairo treats as an ordinary paint. The sheet-metal substitution for black moves into a helper so that both stages use the same colour rule.

PaintRaster has to change shape as well, because a layer's pixels are no longer simply what raster.pixels() answers. It becomes PaintPixels, taking the pixels, their width and height, the resolution and the opacity. The early return for an empty raster stays, as does the quiet return when cairo cannot create the image. PDF and SVG output go through the same call, so a vector picture holds one more image for each opacity in use.

Tests should look at pixels well inside the faces, away from edges. A translucent square above an opaque one, seen from the top, should give a colour between what each gives alone. With the opaque square on top, the pixel should equal the one from the opaque square alone in the same framing. A clear square over an opaque one should leave the lower square's colour, and a wholly opaque scene should keep the pixels it has now. It is also worth placing two panels of different opacities at different heights, to pin the back-to-front order.

@@ -81,6 +81,16 @@
     GiShape shape;
 };
 
+// Shaded style: the shapes whose faces share one opacity below 1. They are rastered together and laid over
+// the opaque faces with that opacity, so within a layer only the nearest face shows.
+struct TranslucentLayer
+{
+    double alpha = 0.0;
+    double depth = 0.0; // mean depth of the faces (larger is nearer)
+    std::size_t faceCount = 0;
+    std::vector<const ItemShape*> shapes;
+};
+
 std::vector<ItemShape> Tessellate(const GiDisplayList& list)
 {
     std::vector<ItemShape> shapes;
@@ -172,22 +182,28 @@
         DrawTexts(shapes);
     }
 
-    // The faces through a depth-buffered raster at resolution raster pixels per device unit, the visible
-    // edges over them, then the texts.
+    // The faces through depth-buffered rasters at resolution raster pixels per device unit (the opaque
+    // faces first, then a layer for each opacity of the translucent ones), the visible edges over them,
+    // then the texts.
     void PaintShaded(const ViewShapes& view, double resolution)
     {
         const int width = static_cast<int>(std::ceil(m_box.width * resolution));
         const int height = static_cast<int>(std::ceil(m_box.height * resolution));
-        GiShadedRaster raster(width, height, m_box.left, m_box.top, resolution, kRasterOversample);
+        GiShadedRaster opaque(width, height, m_box.left, m_box.top, resolution, kRasterOversample);
         for (const ItemShape& s : view.shapes)
-        {
-            GiRgb colour = GiItemColor(s.item->traits);
-            if (colour.isBlack())
-                colour = kSheetMetal;
-            for (const GiFace& face : s.shape.faces)
-                raster.addFace(face, colour, m_projection);
-        }
-        PaintRaster(raster, resolution);
+            if (GiItemAlpha(s.item->traits) >= 1.0)
+                AddFaces(opaque, s);
+        const std::vector<std::uint32_t> backdrop = opaque.pixels();
+        PaintPixels(backdrop, opaque.width(), opaque.height(), resolution, 1.0);
+        for (const TranslucentLayer& layer : TranslucentLayers(view.shapes))
+        {
+            // The copy keeps the depths of the opaque faces: they still hide what lies behind them.
+            GiShadedRaster raster = opaque;
+            for (const ItemShape* s : layer.shapes)
+                AddFaces(raster, *s);
+            PaintPixels(ChangedPixels(raster, backdrop), raster.width(), raster.height(), resolution,
+                        layer.alpha);
+        }
         cairo_set_source_rgb(m_cr, kShadedEdge.r, kShadedEdge.g, kShadedEdge.b);
         cairo_set_line_width(m_cr, kShadedEdgeWidth);
         cairo_new_path(m_cr);
@@ -234,6 +250,55 @@
             ++n;
         }
         return n == 0 ? 0.0 : sum / static_cast<double>(n);
+    }
+
+    // The shapes with translucent faces by their opacity, the farthest layer first. Fully transparent
+    // faces show nothing and are left out.
+    std::vector<TranslucentLayer> TranslucentLayers(const std::vector<ItemShape>& shapes) const
+    {
+        std::vector<TranslucentLayer> layers;
+        for (const ItemShape& s : shapes)
+        {
+            const double alpha = GiItemAlpha(s.item->traits);
+            if (s.shape.faces.empty() || alpha <= 0.0 || alpha >= 1.0)
+                continue;
+            auto layer = std::find_if(layers.begin(), layers.end(),
+                                      [alpha](const TranslucentLayer& l) { return l.alpha == alpha; });
+            if (layer == layers.end())
+                layer = layers.insert(layers.end(), TranslucentLayer{alpha, 0.0, 0, {}});
+            layer->shapes.push_back(&s);
+            layer->faceCount += s.shape.faces.size();
+            for (const GiFace& face : s.shape.faces)
+                layer->depth += FaceDepth(face);
+        }
+        for (TranslucentLayer& layer : layers)
+            layer.depth /= static_cast<double>(layer.faceCount);
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const TranslucentLayer& a, const TranslucentLayer& b)
+                         { return a.depth < b.depth; });
+        return layers;
+    }
+
+    // Draws a shape's faces into the raster in the shape's colour (sheet metal for black).
+    void AddFaces(GiShadedRaster& raster, const ItemShape& s) const
+    {
+        GiRgb colour = GiItemColor(s.item->traits);
+        if (colour.isBlack())
+            colour = kSheetMetal;
+        for (const GiFace& face : s.shape.faces)
+            raster.addFace(face, colour, m_projection);
+    }
+
+    // The raster's pixels where they differ from the backdrop it was drawn over, transparent elsewhere:
+    // the backdrop is painted already, and a second coat would thicken its smooth borders.
+    static std::vector<std::uint32_t> ChangedPixels(const GiShadedRaster& raster,
+                                                    const std::vector<std::uint32_t>& backdrop)
+    {
+        std::vector<std::uint32_t> pixels = raster.pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == backdrop[i])
+                pixels[i] = 0;
+        return pixels;
     }
 
     void SetColor(const GiTraitsState& traits, double shade = 1.0)
@@ -262,31 +327,31 @@
         cairo_fill(m_cr);
     }
 
-    void PaintRaster(const GiShadedRaster& raster, double resolution)
-    {
-        if (raster.width() == 0)
+    // Paints width × height premultiplied pixels of a raster over the box with the opacity alpha.
+    void PaintPixels(const std::vector<std::uint32_t>& pixels, int width, int height, double resolution,
+                     double alpha)
+    {
+        if (width == 0)
             return;
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width(), raster.height());
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
         {
             cairo_surface_destroy(image);
             return;
         }
-        const std::vector<std::uint32_t> pixels = raster.pixels();
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        for (int row = 0; row < raster.height(); ++row)
+        for (int row = 0; row < height; ++row)
             std::memcpy(data + std::size_t(row) * std::size_t(stride),
-                        pixels.data() + std::size_t(row) * std::size_t(raster.width()),
-                        std::size_t(raster.width()) * sizeof(std::uint32_t));
+                        pixels.data() + std::size_t(row) * std::size_t(width),
+                        std::size_t(width) * sizeof(std::uint32_t));
         cairo_surface_mark_dirty(image);
         cairo_save(m_cr);
         cairo_translate(m_cr, m_box.left, m_box.top);
         cairo_scale(m_cr, 1.0 / resolution, 1.0 / resolution);
         cairo_set_source_surface(m_cr, image, 0.0, 0.0);
-        cairo_paint(m_cr);
+        cairo_paint_with_alpha(m_cr, alpha);
         cairo_restore(m_cr);
         cairo_surface_destroy(image);
     }
